A long video whose index comes after its media data loses its metadata. Once the `moov` box is larger than `kIsoGatherLimit`, the measure ignores it, so the record gets no make, model, date or picture size from it. The bulk of such an index is sample tables, which say nothing about the shot. We want the metadata of these clips read as it is for shorter ones, with the bytes held for an index still bounded by the same limit. Measured lengths, picture files and smaller indexes should behave as they do now.

`Consider` decides what happens to an index box that runs past `firstEnd_`, the end of the bytes the first call was fed. If the box's `size` is at most `kIsoGatherLimit`, `index_gather_` copies it and `Gather` hands the copy to `ReadIsoMovieBox` or `ReadIsoPictureBox`. If it is larger, `Consider` simply returns. The box still counts for the chain of top-level boxes, so the length is right, but nothing inside it is ever read.

That limit is 1 MiB, and a clip reaches it after roughly a quarter of an hour. Cameras commonly write `moov` after `mdat`, so the recogniser does not see it either. The result is a well-measured video without date, make or model, which are exactly the facts that help someone sort recovered files.

Raising the limit is the obvious fix, and I reject it. The scan keeps many measures open at once, and the limit is what bounds the memory that damaged or hostile data can make them hold. A higher value would also only move the clip length at which metadata disappears.

What makes the index large is its sample tables: sizes, times and offsets per sample or chunk. They grow with the recording, while the movie header, the track headers and the user data stay at a few kilobytes. So the measure can follow the inside of a large `moov` as the bytes pass, copy the boxes that may carry metadata and pass over the tables. The limit then applies to what is kept instead of to the size the box states.

`ReadIsoMovieBox` takes a whole `moov` box from its header on, and I want to keep using it instead of writing a second metadata reader here. The copy must therefore be a well-formed box. `TThinnedIndex` remembers where each enclosing box starts in the copy and, when that box ends, writes its new size over the old one. A box with a 64-bit size keeps that form, and the new value goes into the 64-bit field.

The walk only goes inside boxes on the path `moov`, `trak`, `mdia`, `minf`, `stbl`, each at its own depth, so at most five are open at a time. A box off that path is copied whole, including user data and maker boxes, because I cannot tell in advance which of them the reader wants. Inside `stbl` only `stsd` is kept. It describes the sample format, is normally small, and the reader probably uses it or may come to use it. Every other child of `stbl` is skipped.

Take an index of 2,000,000 bytes past the first call's bytes. It holds an `mvhd` of 108 bytes, a `udta` of 200 and one `trak` of 1,999,684, whose `stbl` contains a 150-byte `stsd` and 1,999,277 bytes of other tables. At present `size <= kIsoGatherLimit` is false, because 2,000,000 exceeds 1,048,576, and `found_` learns nothing. With the thinned copy, `ReadIsoMovieBox` receives a `moov` of 723 bytes. Its `stbl` states 158 bytes, the header and the `stsd`, and the boxes around it shrink by the same 1,999,277.

For the opposite case, take an index of 3 MiB whose `udta` alone is 2 MiB. That box is off the path, so it would have to be copied whole, and 2,097,152 is more than the limit leaves. The copy is dropped before any of the `udta` is stored, and the metadata stays unread, as it does today. The check runs on the stated size before the bytes arrive, so a false size cannot make the buffer grow first.

Damage inside the index needs a rule that always moves forward. A child whose size is smaller than its header or larger than the room left in its parent cannot be followed. The walk then jumps to the end of that parent and carries on with what comes after it. The same rule covers fewer than eight leftover bytes, such as a zero terminator, and a stated size of 0. A broken table in one track therefore does not cost the user data that follows the track.

Headers can straddle two blocks. The stream window keeps 32 bytes from the previous call and a box header here needs at most 16, so waiting for the next call is enough. After a skip, the position may lie far beyond the window, and the walk waits there until its bytes come. If the position ever lies before the window, the copy is dropped, the same precaution `TGather` takes.

One consequence is that the copy can be complete before the index has fully gone by, for instance when the last box is a track that ends in a table. That is harmless: `found_` reaches the record only through `Complete`, which is for a measure that has ended, and the chain still has to reach its end on its own.

Pictures stay out of this. Their `meta` box has no such tables, so an oversized one is still ignored, and `Consider` starts the thinned copy only when `picture_` is false. An index within the limit still goes through `index_gather_` byte for byte. The 64-bit size is now read in two places, so I put it in a small `Be64` helper that `Step` uses as well; the value is the same as before.

The comments in this file need to mention the thinned index. The public header also says that the metadata of a longer clip whose index comes last is not read, and that sentence needs a follow-up in the header itself. The constant keeps its value and its purpose as a bound on memory.

Tests should feed a movie with `mdat` before a `moov` above the limit, filled out with `stsz` or `stco` entries, and expect the same make, model, date and size as from a small index, with the length unchanged. Running it with several chunk sizes, down to one byte, exercises split headers. Further cases should cover a `moov` with a 64-bit size, a broken child inside `stbl` followed by `udta`, and an oversized `udta` that leaves the metadata empty. Whether `ReadIsoMovieBox` accepts a `stbl` that holds only `stsd` is something the first case has to confirm; I expect it does, since it takes only metadata from the box.

@@ -1,5 +1,6 @@
 // The continuing measure of box-structured files: the chain of top-level boxes, followed as
-// the bytes go by, and the index boxes that lie past what the recogniser saw.
+// the bytes go by, and the index boxes that lie past what the recogniser saw (a long clip's
+// without its sample tables).
 #include "formats/IsoMeasure.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint64_t Be64(const std::uint8_t* p) { return (std::uint64_t{Be32(p)} << 32) | Be32(p + 4); }
+
+// Writes value at p as a big-endian number of width bytes.
+void PutBe(std::uint8_t* p, std::size_t width, std::uint64_t value) {
+    for (; width > 0; value >>= 8)
+        p[--width] = static_cast<std::uint8_t>(value);
 }
 
 // A fragmented recording holds a "moof" and an "mdat" per fragment, a few thousand in an hour;
@@ -62,6 +71,122 @@
 
 private:
     std::uint64_t from_ = 0, to_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The boxes that lead from a movie's index to the sample tables of a track, outermost first.
+constexpr std::uint32_t kSampleTablePath[] = {Tag("moov"), Tag("trak"), Tag("mdia"), Tag("minf"), Tag("stbl")};
+
+// A movie's index too large to be gathered whole, copied as the bytes go by without its sample
+// tables: they grow with the clip and state nothing of the shot. The copy is a "moov" box like
+// any other, the sizes of the boxes around the tables stated anew.
+class TThinnedIndex {
+public:
+    bool Active() const { return at_ < to_ || !open_.empty(); }
+    void Begin(std::uint64_t from, std::uint64_t to) {
+        Clear();
+        at_ = copyTo_ = from;
+        to_ = to;
+    }
+    // Takes what the window holds of the index; true once all that is kept of it has come. An
+    // index whose bytes went by unseen, or of which more than kIsoGatherLimit would be kept,
+    // is let go of.
+    bool Take(const TStreamWindow& w) {
+        if (at_ < w.Start()) {
+            Clear();
+            return false;
+        }
+        for (;;) {
+            if (at_ < copyTo_ && !Copy(w))
+                return false;
+            CloseEnded();
+            if (at_ == to_)
+                return true;
+            if (!NextBox(w))
+                return false;
+        }
+    }
+    TBytes Bytes() const { return bytes_; }
+    void Clear() {
+        at_ = copyTo_ = to_ = 0;
+        open_.clear();
+        std::vector<std::uint8_t>().swap(bytes_);
+    }
+
+private:
+    // A box of the path whose contents are being walked.
+    struct TOpenBox {
+        std::uint64_t End;  // in the file
+        std::size_t From;   // where its copy starts in bytes_
+        bool LongSize;      // its size is the 64-bit one after the type
+    };
+
+    // Copies towards copyTo_; false while some of it is still to come.
+    bool Copy(const TStreamWindow& w) {
+        if (at_ >= w.End())
+            return false;
+        const std::uint64_t n = std::min(copyTo_, w.End()) - at_;
+        const std::size_t had = bytes_.size();
+        bytes_.resize(had + static_cast<std::size_t>(n));
+        w.Get(at_, static_cast<std::size_t>(n), bytes_.data() + had);
+        at_ += n;
+        return at_ == copyTo_;
+    }
+
+    // States the sizes of the boxes that end at at_ as their copies have them.
+    void CloseEnded() {
+        for (; !open_.empty() && open_.back().End == at_; open_.pop_back()) {
+            const TOpenBox& box = open_.back();
+            std::uint8_t* p = bytes_.data() + box.From;
+            const std::uint64_t size = bytes_.size() - box.From;
+            if (box.LongSize)
+                PutBe(p + 8, 8, size);
+            else
+                PutBe(p, 4, size);
+        }
+    }
+
+    // Decides on the box at at_: walked, copied whole or passed over. False when its header is
+    // still to come, or the index is let go of.
+    bool NextBox(const TStreamWindow& w) {
+        const std::uint64_t outerEnd = open_.empty() ? to_ : open_.back().End;
+        const std::uint64_t room = outerEnd - at_;
+        std::uint8_t h[16] = {};
+        if (room >= 8 && !w.Get(at_, 8, h))
+            return false;
+        std::uint64_t size = Be32(h), header = 8;
+        if (size == 1 && room >= 16) {
+            if (!w.Get(at_, 16, h))
+                return false;
+            size = Be64(h + 8);
+            header = 16;
+        }
+        if (size < header || size > room) {
+            at_ = outerEnd; // no box: nothing more can be told apart in the one around it
+            return true;
+        }
+        const std::uint32_t type = Be32(h + 4);
+        const std::size_t depth = open_.size();
+        if (depth == std::size(kSampleTablePath) && type != Tag("stsd")) {
+            at_ += size; // a sample table
+            return true;
+        }
+        const bool walked = depth < std::size(kSampleTablePath) && type == kSampleTablePath[depth];
+        const std::uint64_t kept = walked ? header : size;
+        if (kept > kIsoGatherLimit - bytes_.size()) {
+            Clear();
+            return false;
+        }
+        if (walked)
+            open_.push_back({at_ + size, bytes_.size(), header == 16});
+        copyTo_ = at_ + kept;
+        return true;
+    }
+
+    std::uint64_t at_ = 0;     // the next byte of the file to decide on or copy
+    std::uint64_t copyTo_ = 0; // the bytes from at_ to here are copied
+    std::uint64_t to_ = 0;     // the end of the index
+    std::vector<TOpenBox> open_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -113,7 +238,7 @@
             if (size32 == 1) {
                 if (!w.Get(pos_, 16, h))
                     return TMeasureStatus::Open;
-                size = (std::uint64_t{Be32(h + 8)} << 32) | Be32(h + 12);
+                size = Be64(h + 8);
                 header = 16;
             } else if (size32 == 0) {
                 return TMeasureStatus::Failed; // it runs to an end that nothing states
@@ -148,14 +273,17 @@
 
     // Whether the box at pos_ is an index whose metadata the recogniser did not read whole:
     // then it is gathered. A picture's index read whole in the first bytes may name an EXIF
-    // item past them: that is gathered instead.
+    // item past them: that is gathered instead. A movie's index above kIsoGatherLimit is
+    // gathered without its sample tables.
     void Consider(const TStreamWindow& w, std::uint32_t type, std::uint64_t end, std::uint64_t size) {
         const bool index = picture_ ? type == Tag("meta") : type == Tag("moov");
-        if (!index || index_gather_.Active())
+        if (!index || index_gather_.Active() || thinned_.Active())
             return;
         if (end > firstEnd_) {
             if (size <= kIsoGatherLimit)
                 index_gather_.Begin(pos_, end);
+            else if (!picture_)
+                thinned_.Begin(pos_, end);
             return;
         }
         if (!picture_ || w.ChunkStart() != 0 || exif_.Active())
@@ -184,6 +312,10 @@
             }
             index_gather_.Clear();
         }
+        if (thinned_.Active() && thinned_.Take(w)) {
+            ReadIsoMovieBox(thinned_.Bytes(), cr3_, found_);
+            thinned_.Clear();
+        }
         if (exif_.Active() && exif_.Take(w)) {
             ReadIsoExifItem(exif_.Bytes(), found_);
             exif_.Clear();
@@ -196,6 +328,7 @@
     std::uint32_t boxes_ = 0;
     bool start_ = false, index_ = false, media_ = false;
     TGather index_gather_, exif_;
+    TThinnedIndex thinned_; // a movie's index above kIsoGatherLimit
     TFoundFile found_; // what the gathered boxes state
 };
 
